When the stroke cannot go to a node the player reaches, the only answer is a shake of the current-node marker and a soft click. That answer is the same for a locked purple edge, a green arrow pointing the other way and a warp still waiting for its far end, so the player has to guess which rule said no. In these three cases, a refusal should also draw the eye to the cause on the board: the purple counter, the green arrow or the warp maker. The existing shake and click should stay, and refusals must still leave the stroke unchanged.

OfferNode is where a node reached during a stroke gets its answer. It hands the node to MakeSilverWarp or to CheckAndAdjust, depending on m_bmakewarp, and reduces the result to one boolean called taken. When taken is false it calls AnswerRefusal, which shakes current_selected and plays the refuse click. By then the kind of refusal is gone, so a locked purple edge, a green arrow met head-on and a node with no edge at all look and sound the same.

The three causes worth showing already have something drawn for them. The purple edge has nodePurpleCounter, the green edge has greenArrow, and a warp maker waiting for its far end has the select effect that plays on arrival. A refusal can therefore point at an object the player already knows, with no new scene object and no new text.

The reason has to be worked out here, because OfferNode only learns that the step was not accepted or the warp was not made. I want a small classification next to the other file-local helpers, which takes the rules and the refused node and returns a Blocker. It runs only after a refusal. The comment on AnswerRefusal says the rules are untouched by a refusal, so State() should still hold the node the stroke stands on and the waiting flag.

The purple test needs no guesswork. DrawPurpleEdgeCounter already reads the live cell between purplesrc and purpledest through PurpleCounterOf, and it draws the edge locked while that value is above zero. I move that read into LivePurpleCounter, so the drawing and the refusal share one source. The refusal then cannot call an edge locked while the board draws it open.

The green test is less direct. A refused move between greensrc and greendest can mean that the arrow points the wrong way, but it can also mean that the edge has already been used. Comparing with the level's designed direction is not enough, because the arrow reverses during a stroke. Reading raw cell values here would copy knowledge of the matrix that belongs to StrokeRules.

StrokeRules can answer the question itself. Its state can be copied and restored, and isAnyNeighborSelected is the move check from m_icurrent to a given node. So I copy the rules, set m_icurrent in the copied state to the refused node, and ask whether the stroke could come back from there. If it could, the edge is still open and only its direction stands in the way. The move check changes cells and records a step, but it does so in the copy, and the real rules_ object is only read.

Take a level whose green arrow runs from node 4 to node 7 and has not been reversed, with the stroke on node 7 and the player reaching node 4. At present only the marker shakes and the click sounds. With the change, SameEdge matches the pair, the reversed check from 4 to 7 should succeed, and greenArrow shakes as well. If that edge has already been crossed, the reversed check should fail too, the result is Blocker::Unmarked, and only the marker shakes.

For purple, a live cell of 12 gives a counter of 2. If the player tries to cross between purplesrc and purpledest in that state, the present code shakes the marker alone, while the new code also shakes the number that explains the lock. A cell of 10 gives a counter of 0, so the purple case does not apply and a refusal on that edge for some other reason does not blame the counter. SameEdge accepts both orders of the two nodes, because the lock holds from either side.

The warp case comes first in BlockerOf. While m_bmakewarp is set, the offered node is judged as a warp target and not as a step along an edge, so looking at purple or green edges would point at the wrong thing. The stroke waits on the warp maker at that moment, which is m_icurrent, so I replay selected_effect there in the node's own colour. ShowEffect already moves, recolours and fires an effect, so nothing new is needed for that.

I leave AnswerRefusal without a parameter and keep the pointing in OfferNode. AnswerRefusal is declared in the class header, and its present job, the shake and the click, is common to every refusal. CheckAndAdjust keeps its rule that a refused step changes nothing in the scene, so a direct caller still has to answer a refusal itself. Its comment should mention the pointing too, since that also comes from OfferNode.

Shaking a sign raises the question of what happens when the sign is already in motion. The green arrow's turn changes its rotation, while Shake moves it from side to side. SignMotion already moves and rotates each magenta sign at the same time, so a position change and a rotation probably run side by side on one object without trouble. I note this at TurnGreenArrow, because anyone who later makes the turn move the arrow as well would break that assumption.

The purple counter is simpler. DrawPurpleEdgeCounter always places it at the position of purplesrc, so an accepted step that redraws the counter during a shake puts it at the same place the shake returns to. The magenta signs are different, because a swap changes their positions. A shake in the middle of a swap would compete with that movement, so I do not shake them.

A level without a purple or green edge has -1 for the source node. BlockerOf checks that before it compares nodes, so no cell is read and no reversed check is made for an absent edge. The copy of the rules is made only when the refused pair is the green edge itself, which keeps the cost away from accepted steps and from ordinary refusals.

A test should offer a locked purple crossing and check that the counter moves during the shake and ends where it began, with the live cell unchanged. A second test should meet the green arrow from its head and check the same for greenArrow, then repeat the refusal on a used green edge and check that the arrow stays still. A third should refuse a warp target and check that the effect fires on the warp maker. Each of them should also check that the marker still shakes, because that answer is meant to remain.

@@ -25,12 +25,59 @@
 // refuses it and returns a report; the methods here then turn signs, recolour nodes, move markers
 // and draw or destroy segments to match. BeginLevel must have created the rules before a stroke
 // can start. RynData supplies the level, the look, and the solution and hint codes, which a clear
-// resets.
+// resets. After a refused offer they also point at whatever on the board stands in the way.
 BoardLook CurrentLook() { return {RynData::Theme == THEME::BLACK, RynData::isColorBlind}; }
 
 Vec3 NodeAt(std::int32_t node) { return MapData::instance ? MapData::instance->NodePosition(node) : Vec3{}; }
 // The pointer and its line lie at z = -1, whatever the node's own z is.
 Vec3 PointerAt(std::int32_t node) { return {NodeAt(node).x, NodeAt(node).y, -1}; }
+
+// What kept the stroke from a node it was offered, as far as the board has something to show for it.
+enum class Blocker {
+    Unmarked,      // any other reason, such as no edge or a used one: nothing to point at
+    WaitingWarp,   // the warp maker waits for its far end and the node cannot be that end
+    LockedPurple,  // the purple edge, while its counter is above 0
+    GreenArrow,    // the green edge, met against its arrow
+};
+
+// The counter the purple edge shows now, read from the live cell.
+std::int32_t LivePurpleCounter(const StrokeRules& rules) {
+    const LevelModel& lv = rules.Level();
+    return PurpleCounterOf(rules.LiveCell(lv.purplesrc, lv.purpledest));
+}
+
+// Whether a move between `from` and `to` runs along the edge between `a` and `b`, in either direction.
+bool SameEdge(std::int32_t from, std::int32_t to, std::int32_t a, std::int32_t b) {
+    return (from == a && to == b) || (from == b && to == a);
+}
+
+// Whether the move check would let a stroke standing on `to` go to `from`. The check changes cells
+// and records a step, so it runs on a copy and the stroke in play is only read.
+bool OpenTheOtherWay(const StrokeRules& rules, std::int32_t from, std::int32_t to) {
+    StrokeRules probe = rules;
+    StrokeState turned = rules.State();
+    turned.m_icurrent = to;
+    probe.Restore(turned);
+    return probe.isAnyNeighborSelected(from);
+}
+
+// Why `node` was refused. Meant for the state right after the refusal, which leaves the stroke where
+// it stood.
+Blocker BlockerOf(const StrokeRules& rules, std::int32_t node) {
+    // A waiting warp judges the node as its far end, so the edges do not matter then.
+    if (rules.State().m_bmakewarp) return Blocker::WaitingWarp;
+    const LevelModel& lv = rules.Level();
+    const std::int32_t from = rules.State().m_icurrent;
+    if (lv.purplesrc != -1 && SameEdge(from, node, lv.purplesrc, lv.purpledest) && LivePurpleCounter(rules) > 0) {
+        return Blocker::LockedPurple;
+    }
+    // The arrow is to blame only while its edge is still open from the other end; a green edge that
+    // has been used is closed both ways.
+    if (lv.greensrc != -1 && SameEdge(from, node, lv.greensrc, lv.greendest) && OpenTheOtherWay(rules, from, node)) {
+        return Blocker::GreenArrow;
+    }
+    return Blocker::Unmarked;
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
     // BeginLevel forgets the resting poses, so the first turn or swap after it must work them out
     // before the motion starts.
     if (!signs_.Settled()) SettleSigns();
+    // The turn changes the rotation alone, so it can run beside the shake of a refusal, which moves
+    // the sign from side to side.
     signs_.TurnGreenArrow(greenArrow);
 }
 
@@ -96,10 +145,29 @@
     // While the rules wait for a warp's far end, the offered node is taken as that end and not as
     // a step along an edge.
     const bool taken = rules_->State().m_bmakewarp ? MakeSilverWarp(node).made : CheckAndAdjust(node).accepted;
-    if (!taken) AnswerRefusal();
+    if (taken) return;
+    AnswerRefusal();
+    // Beyond the common answer, the thing that stands in the way draws attention to itself.
+    switch (BlockerOf(*rules_, node)) {
+        case Blocker::WaitingWarp: {
+            // The stroke waits on the warp maker, so its own node is the one to show.
+            const std::int32_t at = rules_->State().m_icurrent;
+            ShowEffect(selected_effect, at, ColorSet::Node(rules_->NodeTypeOf(at)));
+            break;
+        }
+        case Blocker::LockedPurple:
+            Shake(nodePurpleCounter, kRefusalShake, kRefusalSeconds);
+            break;
+        case Blocker::GreenArrow:
+            Shake(greenArrow, kRefusalShake, kRefusalSeconds);
+            break;
+        case Blocker::Unmarked:
+            break;
+    }
 }
 
 // A gentle no: the current-node marker shakes and a soft low click sounds; the rules are untouched.
+// This part is the same for every refusal; OfferNode adds the pointing at a cause.
 void GameController::AnswerRefusal() {
     Shake(current_selected, kRefusalShake, kRefusalSeconds);
     if (AudioManager::instance) AudioManager::instance->RefuseEffect();
@@ -108,8 +176,8 @@
 StepReport GameController::CheckAndAdjust(std::int32_t node) {
     if (!rules_) return {};
     const StepReport report = rules_->CheckAndAdjust(node);
-    // A refused step changes nothing in the scene and makes no sound here; the shake and click
-    // come from OfferNode, so a direct caller has to answer a refusal itself.
+    // A refused step changes nothing in the scene and makes no sound here; the shake, the click and
+    // the pointing at a cause come from OfferNode, so a direct caller has to answer a refusal itself.
     if (!report.accepted) return report;
     PianoEffect();
     if (report.arrowReversed) TurnGreenArrow();
@@ -263,7 +331,8 @@
     const LevelModel& lv = rules_->Level();
     // A live cell of 12 gives counter 2, and the edge is drawn locked with the dot material. A
     // cell of 10 gives 0, and the edge turns solid with the open width.
-    const std::int32_t counterValue = PurpleCounterOf(rules_->LiveCell(lv.purplesrc, lv.purpledest));
+    // A refusal asks the same helper, so it blames the lock only while the edge is drawn locked.
+    const std::int32_t counterValue = LivePurpleCounter(*rules_);
     GameObject* edge = MapData::instance->purpleedge.Get();
     if (LineRenderer* line = edge ? edge->GetComponent<LineRenderer>() : nullptr) {
         const bool locked = counterValue > 0;
